The width of a grid panel's columns is worked out separately when children are sized and when they are placed. If the two formulas ever drift apart, children stop lining up with their columns. Keep that rule in one place, with layout results unchanged.

In `growGrid`, the column width is `inner` less `n.gap` times `n.columns - 1`, divided by `n.columns` and held at 0. `placeGrid` works out the same quantity again from `n.width`, subtracting `n.padding[1]`, `n.padding[3]` and the gaps in one nested expression, then applying the same hold at 0. Its comment even says that it repeats what `growGrid` did. The two are equal today, but nothing ties them together. A change to how gaps or negative widths are handled in one function would leave the other sizing or positioning children by a different column width.

I put the rule in a small helper, `gridCellWidth`, which takes the node and the inner width. The alternative is to store the width on `Node` during `growGrid` and read it back in `placeGrid`, but that means a new field in the header and one more value that must be kept current. Passing `inner` in also lets `growGrid` use the value it already has, so its arithmetic stays exactly the same. `placeGrid` derives its inner width as `n.width - paddingOn(n, 0)`, where `paddingOn` already sums the left and right padding in 64 bits for axis 0.

Take a width of 520, side paddings of 10 each, a gap of 20 and 3 columns. The present `placeGrid` computes (520 - (20 + 40)) / 3, which truncates to 153, and `growGrid` with `inner` 500 computes (500 - 40) / 3, also 153. With the helper, both calls receive 500 and return 153. When the gaps exceed the room, for example `inner` 30 with the same gap and columns, the quotient is -3 and both the present lines and the helper give 0.

The helper divides by `n.columns`, as both present expressions do, so it relies on the same condition that the count is positive; callers probably guarantee this by treating 0 columns as a plain line. In `growGrid` the call has to come after any adjustment of `n.columns`, and it stays at the point where the division is now. A test should pin the widths and x positions of children in a padded grid with a gap, plus a grid too narrow for its gaps, where the column width is 0.

@@ -320,6 +320,14 @@
   return rows;
 }
 
+// The width of a grid's cells: the inner width less the gaps, split evenly over the columns and
+// never below 0. `growGrid` sizes children by it and `placeGrid` positions them by it.
+i64 gridCellWidth(const Node& n, i64 inner) {
+  const i64 gaps = static_cast<i64>(n.gap) * (n.columns - 1);
+  const i64 cell = (inner - gaps) / n.columns;
+  return cell < 0 ? 0 : cell;
+}
+
 // For the width, a positive "cell" first limits the columns to what fits, then evens the rows.
 // With inner 500, cell 100 and gap 20, fits is (500 + 20) / 120 = 4. Five children then make 2
 // rows of 3 columns.
@@ -335,9 +343,8 @@
       const i64 rows = (k + columns - 1) / columns;
       n.columns = static_cast<i32>((k + rows - 1) / rows);
     }
-    // The inner width less the gaps is split evenly. Fixed-width children keep their own width.
-    i64 cell = (inner - static_cast<i64>(n.gap) * (n.columns - 1)) / n.columns;
-    if (cell < 0) cell = 0;
+    // Children take the cell's width, but fixed-width children keep their own.
+    const i64 cell = gridCellWidth(n, inner);
     eachChild(tree, n, [&](Node& c) {
       if (c.widthMode != kFixed) c.width = uiLayoutSat(cell);
     });
@@ -440,11 +447,8 @@
 
 void placeGrid(Tree& tree, Node& n) {
   const i64 columns = n.columns;
-  // The cell width is recomputed from the final width, as `growGrid` did.
-  i64 cell = (static_cast<i64>(n.width) - (static_cast<i64>(n.padding[1]) + n.padding[3] +
-                                           static_cast<i64>(n.gap) * (columns - 1))) /
-             columns;
-  if (cell < 0) cell = 0;
+  // The final width gives the same cells that `growGrid` sized the children by.
+  const i64 cell = gridCellWidth(n, n.width - paddingOn(n, 0));
   // f counts halves of the slack: 0 for start, 1 for centre and 2 for end.
   const int f = n.align == "end"_h ? 2 : n.align == "centre"_h ? 1 : 0;  // in halves
   i64 r = static_cast<i64>(n.y) + n.padding[0];
